Several checks in the address row tests stay green even when the behaviour they describe is broken. The name sort expects an order that the number sort has already produced. The check for a removed record compares against the name that record last had. The shared icon check also accepts address rows without an icon. Group rows are not tested for writing their names back, and middle group 1/8 has no icon case. Please make these checks able to fail and cover the missing cases, because a regression in the address tree would otherwise go unnoticed. Program behaviour stays as it is.

The tests for the address rows read well, but several of their assertions hold for a reason other than the one they are written for. A check is only useful if the fault it guards against turns it red, so I go through them with that question and change the inputs or expectations where the answer is no.

The clearest case is the end of `columns()`. The record's name is set to "Bad", `sync_record(false)` brings it into the row, the address is removed, and after another `sync_record(false)` the row must still show "Bad". The intent is that nothing changes when the record is gone. But row and record hold the same text at the moment of removal, so a row that kept a copy of the old name and wrote it again would also show "Bad".

The cure is to make the two sides differ. I set the row to "Diele" while the record still says "Bad", then remove the address. A row that skips the missing record keeps "Diele", while a row that restores the last known name shows "Bad" and fails. I also call `sync_record(true)` afterwards and require that `find_addr_db(1, 2, 3)` still returns null, because writing a name back must not recreate an address.

The same block checks only column 1 after a sync from the record, although an address row is documented to refresh all eight columns. A version that refreshed just the name would pass today. I therefore change the two reading flags and the listening addresses together with the name and compare the whole row. With `m_fread_init` at 0, `m_fread_zykl` at 1 and 4/5/6 as the one listening address, columns 4 and 5 become "Nein" and "Ja" and the last column becomes "4/5/6;". This also exercises the opposite flag combination to the "Ja", "Nein" of the first comparison.

I leave the value and the data type alone in that step. A different type would probably change how the stored bytes are read, and the expected text would then depend on number encoding, which is not what this test is about. The value column is still part of the comparison and must remain "21.5".

Comparing whole rows happens in several places, so a small helper that collects a row's texts is worthwhile. It walks the tree's column count, which `columns()` has already pinned to 8, and returns a `QStringList`. Comparing two lists with `QCOMPARE` also names the first differing index, whereas the loop over `c` prints two texts without saying which column they came from.

Group rows have `sync_record` as well, and the name of a main or middle group is something a user can edit. I give them a test of their own that goes through both directions: "Keller" and "Licht" from the rows into the records, then "Dach" and "Garten" from the records into the rows. The records are fetched once and stay valid, because nothing is inserted into or removed from the address tree in between.

Missing groups need the same treatment as a missing address. Removing main group 1 takes its middle group and address with it, while the three rows stay in the tree until the next `fill()`. The rows keep numbers and look their records up, so a sync in either direction should leave their texts alone. I give each row a text that its record never had and run both directions, and I require `hg_count()` to stay 0. I keep this apart from the check in `columns()`, because there only the address disappears, which is a different lookup failure from a missing main group.

In `sort_order()` the names "alpha" and "beta" belong to 2/2/3 and 2/2/20. After sorting by number, 2/2/3 is the first child, and its name is already the one that the name sort is expected to put first. If `sortItems(1, ...)` did nothing at all to these rows, `child(0)` would still be "alpha". The two addresses are also added in ascending order, so at the address level the number sort starts from rows that may already be in order.

Swapping both properties solves this with the same five addresses. I add 2/2/20 first and call it "alpha", then 2/2/3 and call it "beta". The number sort has to place 2/2/3 first, and the name sort then has to turn the pair around. With a name sort that does nothing, `child(0)` now reads "beta" and the test fails. The later direct comparison needs the row named "alpha", so its lookup moves to 2/2/20. It remains meaningful, because 2/10/1 comes after 2/2/20 by number and only "Zone" before "alpha" by character code makes it true.

`icons_shared()` has a gap that its own comment hides. It says that without icons the last check would fail, but that holds only if the main group rows lack icons too. Suppose only the address rows had none: their keys would all be 0, the two equality checks would compare 0 with 0, and the main group's key, which is not 0, would differ from `ug` as required. Every check would pass. I assert first that the rows of 1000 and 1001 have icons at each level, and I correct the comment. Middle group rows join the sharing check too, but I do not require their icon to differ from the other kinds, since the present test promises no such difference.

The icon table claims to sit on both sides of the limits, yet the middle group rows have 1/7 without an icon and no 1/8 with one. The limit of 7 is therefore crossed only by an address row. I add middle group 1/8, and 31/0 as the partner of 32/0. I also add addresses 31/0/1 and 32/0/1, so that the main group limit is pinned for address rows as well. The comment on `icons_shared()` already says that addresses under 1000 have icons because that number is out of range, so 32/0/1 follows the same rule. The comment above the table mentions only middle group 32/0 as inheriting the icon, so I extend it to the address.

An alternative would be to rewrite these tests around a mock store or to count calls to `sync_record`. Neither is needed, because the real store and tree already expose everything the checks compare, and better chosen data does the job. These expectations follow from the row behaviour that the tests and the row class already describe, so they should hold with the program as it stands, and only the tests change.

@@ -45,6 +45,15 @@
         }
     }
 
+    // The texts of all columns of a row, so that a whole row is compared in one step.
+    QStringList row_texts(const QTreeWidgetItem *item) const
+    {
+        QStringList texts;
+        for (int c = 0; c < m_tree->columnCount(); ++c)
+            texts << item->text(c);
+        return texts;
+    }
+
 private slots:
     // QtTest calls this before each test function and each data row. The global is set before the
     // tree is built, so that code under the tree finds this test's store.
@@ -81,8 +90,7 @@
         // last one too. "Ja" in column 4 comes from m_fread_init = 1; the "Nein" after it is the
         // cyclic reading flag, which was not set.
         const QStringList want{"1/2/3 ", "Licht Küche", "21.5", "EIS 5", "Ja", "Nein", "1/2/3 ", "1/1/1;2/2/2;"};
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(u->text(c), want[c]);
+        QCOMPARE(row_texts(u), want);
         QVERIFY(u->flags() & Qt::ItemIsDragEnabled);
         QCOMPARE(find_hg_item(m_tree.get(), 1)->text(1), QStringLiteral("Erdgeschoss"));
         QCOMPARE(find_mg_item(m_tree.get(), 1, 2)->text(0), QStringLiteral("1/2"));
@@ -94,18 +102,87 @@
         // brings the record's name into the row.
         u->sync_record(true);
         QCOMPARE(db->m_str_comment, QByteArray("Flur"));
+        // Not the name alone: the other columns follow the record too. The two reading flags are
+        // now the other way round.
         db->m_str_comment = "Bad";
+        db->m_fread_init = 0;
+        db->m_fread_zykl = 1;
+        db->set_listen_addresses({ZT_Addr(4, 5, 6)});
         u->sync_record(false);
-        QCOMPARE(u->text(1), QStringLiteral("Bad"));
-        // Row gone from the project: nothing changes.
+        const QStringList synced{"1/2/3 ", "Bad", "21.5", "EIS 5", "Nein", "Ja", "1/2/3 ", "4/5/6;"};
+        QCOMPARE(row_texts(u), synced);
+        // Row gone from the project: nothing changes. The row's text differs from the name the
+        // record had last, so a row that brought that name back would show "Bad".
+        u->setText(1, QStringLiteral("Diele"));
         m_store->m_addr_tree.remove_addr_db(1, 2, 3);
         u->sync_record(false);
-        QCOMPARE(u->text(1), QStringLiteral("Bad"));
+        QCOMPARE(u->text(1), QStringLiteral("Diele"));
+        // Writing back does not make the address anew.
+        u->sync_record(true);
+        QVERIFY(!m_store->m_addr_tree.find_addr_db(1, 2, 3));
+        QCOMPARE(u->text(1), QStringLiteral("Diele"));
+    }
+
+    // The names of the two kinds of group rows, written back and read again.
+    void group_names()
+    {
+        add(1, 2, 3, "x");
+        ZT_Addr_HG *hg = m_store->m_addr_tree.find_addr_hg(1);
+        ZT_Addr_MG *mg = m_store->m_addr_tree.find_addr_mg(1, 2);
+        QVERIFY(hg && mg);
+        hg->m_str_name = "Erdgeschoss";
+        mg->m_str_name = "Heizung";
+        fill();
+        CZT_Dlg_Dock_Address_Item_HG *h = find_hg_item(m_tree.get(), 1);
+        CZT_Dlg_Dock_Address_Item_MG *m = find_mg_item(m_tree.get(), 1, 2);
+        QVERIFY(h && m);
+        QCOMPARE(h->text(1), QStringLiteral("Erdgeschoss"));
+        QCOMPARE(m->text(1), QStringLiteral("Heizung"));
+        h->setText(1, QStringLiteral("Keller"));
+        m->setText(1, QStringLiteral("Licht"));
+        h->sync_record(true);
+        m->sync_record(true);
+        QCOMPARE(hg->m_str_name, QByteArray("Keller"));
+        QCOMPARE(mg->m_str_name, QByteArray("Licht"));
+        hg->m_str_name = "Dach";
+        mg->m_str_name = "Garten";
+        h->sync_record(false);
+        m->sync_record(false);
+        QCOMPARE(h->text(1), QStringLiteral("Dach"));
+        QCOMPARE(m->text(1), QStringLiteral("Garten"));
+    }
+
+    // Removing a main group takes all below it out of the store, while the rows stay until the next
+    // fill(). Each row has a text its record never had, so a name brought back would be seen.
+    void group_gone()
+    {
+        add(1, 2, 3, "x");
+        fill();
+        CZT_Dlg_Dock_Address_Item_HG *h = find_hg_item(m_tree.get(), 1);
+        CZT_Dlg_Dock_Address_Item_MG *m = find_mg_item(m_tree.get(), 1, 2);
+        CZT_Dlg_Dock_Address_Item_UG *u = find_ug_item(m_tree.get(), 1, 2, 3);
+        QVERIFY(h && m && u);
+        h->setText(1, QStringLiteral("Haus"));
+        m->setText(1, QStringLiteral("Flur"));
+        u->setText(1, QStringLiteral("Lampe"));
+        const QStringList h_texts = row_texts(h);
+        const QStringList m_texts = row_texts(m);
+        const QStringList u_texts = row_texts(u);
+        m_store->m_addr_tree.remove_addr_hg(1);
+        for (bool to_record : {false, true}) {
+            h->sync_record(to_record);
+            m->sync_record(to_record);
+            u->sync_record(to_record);
+            QCOMPARE(row_texts(h), h_texts);
+            QCOMPARE(row_texts(m), m_texts);
+            QCOMPARE(row_texts(u), u_texts);
+            QCOMPARE(m_store->m_addr_tree.hg_count(), 0);
+        }
     }
 
     // An icon marks a row with a number above 31 for the main group, 7 for the middle group or 255
-    // for the address. The cases sit on both sides of these limits. Middle group 32/0 has the icon
-    // because of its main group, although its own number is in range.
+    // for the address. The cases sit on both sides of these limits. Middle group 32/0 and address
+    // 32/0/1 have the icon because of their main group, although their own numbers are in range.
     void icons_data()
     {
         QTest::addColumn<QString>("row");
@@ -118,6 +195,10 @@
         QTest::newRow("address 1/0/256") << "1/0/256" << true;
         QTest::newRow("middle 32/0") << "32/0" << true;
         QTest::newRow("middle 1/7") << "1/7" << false;
+        QTest::newRow("middle 1/8") << "1/8" << true;
+        QTest::newRow("middle 31/0") << "31/0" << false;
+        QTest::newRow("address 31/0/1") << "31/0/1" << false;
+        QTest::newRow("address 32/0/1") << "32/0/1" << true;
     }
     void icons()
     {
@@ -151,8 +232,15 @@
         add(1001, 0, 1, "c");
         fill();
         // Copies of one QIcon have the same cacheKey, icons loaded separately do not. The numbers
-        // 1000 and 1001 are out of range, so these rows do have icons; without them all keys would
-        // be 0 and the last check would fail.
+        // 1000 and 1001 are out of range, so these rows do have icons. That is checked first: rows
+        // without an icon all have the key 0 and would seem to share one.
+        for (int hg : {1000, 1001}) {
+            QVERIFY(!find_hg_item(m_tree.get(), hg)->icon(0).isNull());
+            QVERIFY(!find_mg_item(m_tree.get(), hg, 0)->icon(0).isNull());
+            QVERIFY(!find_ug_item(m_tree.get(), hg, 0, 1)->icon(0).isNull());
+        }
+        QCOMPARE(find_mg_item(m_tree.get(), 1000, 0)->icon(0).cacheKey(),
+                 find_mg_item(m_tree.get(), 1001, 0)->icon(0).cacheKey());
         const qint64 ug = find_ug_item(m_tree.get(), 1000, 0, 1)->icon(0).cacheKey();
         QCOMPARE(find_ug_item(m_tree.get(), 1000, 0, 2)->icon(0).cacheKey(), ug);
         QCOMPARE(find_ug_item(m_tree.get(), 1001, 0, 1)->icon(0).cacheKey(), ug);
@@ -167,8 +255,10 @@
     {
         add(100, 1, 1, "x");
         add(2, 10, 1, "Zone");
-        add(2, 2, 3, "alpha");
-        add(2, 2, 20, "beta");
+        // The higher number is added first and has the name that comes first, so the order by
+        // number is not the order of adding, and the order by name is not the order by number.
+        add(2, 2, 20, "alpha");
+        add(2, 2, 3, "beta");
         add(10, 1, 1, "y");
         fill();
         m_tree->sortItems(0, Qt::AscendingOrder);
@@ -182,9 +272,11 @@
         QCOMPARE(two->child(0)->child(0)->text(0), QStringLiteral("2/2/3 "));
         QCOMPARE(two->child(0)->child(1)->text(0), QStringLiteral("2/2/20 "));
         m_tree->sortItems(1, Qt::AscendingOrder);
-        QCOMPARE(find_mg_item(m_tree.get(), 2, 2)->child(0)->text(1), QStringLiteral("alpha"));
+        QTreeWidgetItem *middle = find_mg_item(m_tree.get(), 2, 2);
+        QCOMPARE(middle->child(0)->text(1), QStringLiteral("alpha"));
+        QCOMPARE(middle->child(1)->text(1), QStringLiteral("beta"));
         QTreeWidgetItem *zone = find_ug_item(m_tree.get(), 2, 10, 1);
-        QTreeWidgetItem *alpha = find_ug_item(m_tree.get(), 2, 2, 3);
+        QTreeWidgetItem *alpha = find_ug_item(m_tree.get(), 2, 2, 20);
         // These two rows lie under different middle groups, so sorting the tree does not compare
         // them with each other. The direct comparison uses column 1, which the last sortItems()
         // made the sort column.
